In the library window, .syx files and folders can be dropped from a file manager, but copying them there and pressing Ctrl+V does nothing. Anyone working from the keyboard has no equivalent to the drop. Pressing Ctrl+V in the window should import the copied .syx files and folders by the same rules as a drop. Absolute paths copied as plain text, one on each line, should work too if they exist. If the clipboard holds nothing importable, the window's status bar should say so. In a text field, Ctrl+V must still paste text.

The window takes in outside files through drag and drop: the constructor calls setAcceptDrops(true), and Importable picks the usable paths out of the QMimeData. Nothing in the constructor connects the paste key to anything. A file manager puts the same kind of URL list on the clipboard that it offers in a drag, so the existing filter already understands copied files. What is missing is a way to reach it from the keyboard.

Importable currently does two jobs in one condition. It checks that a URL is local, and it checks that the path is a directory or ends in .syx in any case. Pasted text needs the second check without the first, so I move that check into IsImportable and let Importable call it. The result for a drag stays the same, because the condition is still the local test combined with the same two alternatives.

A new helper, Pasted, decides what the clipboard offers. If the data has URLs, they alone count and go through Importable. A file manager often supplies the names as text beside the URLs, and reading both would import the same file twice. Without URLs, the text is split into lines, and each line is trimmed, which also removes a carriage return. A text path must be absolute and must exist. A relative name would be resolved against the program's working directory, which the user does not know, and a sentence that happens to end in .syx should not start an import.

Take a clipboard with the URLs file:///tmp/PATCH.SYX and file:///tmp/notes.txt. Today Ctrl+V outside a text field does nothing with them in this window. With the change, Pasted returns just /tmp/PATCH.SYX, assuming notes.txt is an ordinary file, and that path goes to ImportFolders. Now take plain text with the two lines /tmp/bank.syx and bank.syx, where the first file exists. The first line is kept and the second is dropped because it is relative. If /tmp/bank.syx does not exist, the list is empty and the status bar says "The clipboard holds no .syx file or folder to import."

I use a QShortcut owned by the window and a lambda. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only when the focused child lets it through. The shortcut works wherever the focus is in the window, except where a widget claims the key for itself. QLineEdit does that for the standard paste key, so a text field keeps pasting text. The consequence is that a user whose focus is in the search field has to move to the list first. I accept that, because taking Ctrl+V away from a text field would be worse.

Three details of the clipboard and the shortcut need care. QClipboard::mimeData may return a null pointer, so Pasted treats null as an empty clipboard. Auto-repeat is switched off, so holding the keys down does not start one import after another. The paths are copied into a QStringList before ImportFolders runs, so a clipboard that changes during a long import cannot affect them.

ImportFolders is the page's public slot that imports and tells what came of it, so a successful paste needs no message of its own. The drop handler probably ends in the same call, which would give both routes the same report. The refusal is different: a drag shows through its cursor that it is not accepted, whereas a key press that silently does nothing looks broken, hence the status line. It still has to be checked that the page has no Ctrl+V shortcut of its own, because Qt would then treat the key as ambiguous and run neither.

A test should put a QMimeData with a .SYX URL and a .txt URL on the clipboard, give the list the focus, send the paste key and check that only the first file is imported. Further cases are an existing absolute path as text, a relative one, and an http URL, the last two ending in the status message. One more case should put the focus in the search field and check that the clipboard's text lands there and nothing is imported.

@@ -4,6 +4,7 @@
 #include "app/library/library_page.h"
 #include "app/library/user_bank_panel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
@@ -20,15 +22,37 @@
 
 namespace {
 
-// The .syx files and the folders among what is dragged.
+// A directory counts whatever its name; a file counts only when its name ends in .syx in any case,
+// so "PATCH.SYX" counts too.
+bool IsImportable(const QString &path) {
+  return QFileInfo(path).isDir() || path.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive);
+}
+
+// The .syx files and the folders among the URLs dragged or pasted. Only local URLs count.
 QStringList Importable(const QMimeData *data) {
-  // Only local URLs count. A directory is kept whatever its name; a file is kept only when its
-  // name ends in .syx in any case, so "PATCH.SYX" counts too.
   QStringList paths;
   for (const QUrl &url : data->urls()) {
     const QString path = url.toLocalFile();
-    if (url.isLocalFile() &&
-        (QFileInfo(path).isDir() || path.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive)))
+    if (url.isLocalFile() && IsImportable(path))
+      paths << path;
+  }
+  return paths;
+}
+
+// What a paste brings in: the files and folders copied in a file manager or, when the clipboard
+// holds no URLs, the paths copied as text, one on each line. Such a path must be absolute and
+// exist, since any text may end in .syx.
+QStringList Pasted(const QMimeData *data) {
+  if (!data)
+    return {};
+  if (data->hasUrls())
+    return Importable(data);
+  QStringList paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString path = line.trimmed();
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.exists() && IsImportable(path))
       paths << path;
   }
   return paths;
@@ -57,6 +81,17 @@
     m_page->List().horizontalHeader()->restoreState(settings.LibraryColumns);
   m_page->UserBanks().SetSendChecks(settings.LibraryBackup, settings.LibraryVerify);
   setAcceptDrops(true);
+  // Ctrl+V takes in what was copied. A text field with the focus keeps the key for its own text.
+  // Holding the keys down imports once.
+  auto *paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QStringList paths = Pasted(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty())
+      ShowStatus(QStringLiteral("The clipboard holds no .syx file or folder to import."));
+    else
+      m_page->ImportFolders(paths);
+  });
 }
 
 // Without accepting here, no drop event follows, so a drag carrying nothing importable is refused.
